`CaptureFileBuilder::build` spells out the parts ahead of the data section inline, in one long run of bare numbers. The places where the two header offsets are patched are sums that somebody worked out by hand from the field widths. The table sizes are repeated as literals, and nothing ties them to the positions that `CaptureFileLayout` promises to tests. Restructure this so that the fixed header, the two tables and the capture times block can each be read and altered separately, and so that a mismatch between table sizes and layout positions fails to compile. The built bytes must stay identical.

The front of `build` does two jobs at once. It decides the order of the parts, and it also lays out the bytes of the fixed header, the record type table, the source name table and the capture times block. A reader who only wants to know what follows what has to get through slot arithmetic and length bytes first.

The weakest spot is the pair of patches at the end. `build` remembers `fixedHeader`, the position where the header starts, and later writes to `fixedHeader + 10` and `fixedHeader + 14`. Those numbers are correct today, because the record count, `recordLength` and `masterFormatFlags` take 4 + 4 + 2 bytes. However, they are a second copy of the header's layout, kept far away from the chain of calls that defines it. If a field changes width, the patches land on the wrong bytes without any complaint.

The tables have a similar problem. The size of a source slot, 128, appears four times, the name limit of 126 is that size minus the two length bytes, and the record type table is filled with `255 * 2`. `CaptureFileLayout` in turn gives the table positions as plain numbers: 31 for the record types, 543 for the source names and 33311 for the header string. The tests use this builder as their independent source of files, so the two sets of numbers should not be able to drift apart quietly.

For the offsets I prefer to record each position at the moment the field is reached. A small function appends the fixed header, takes `out.size()` just before each zero offset, and returns both positions. The order of the calls then is the layout, and no sum remains to be maintained. I could instead give 10 and 14 names as constants, but that would only label the second copy, not remove it.

A default build shows the values. The signature has 6 characters, the format code 2 and the version text 5, so the prefix is 13 bytes long. The present lines patch at 13 + 10 = 23 and 13 + 14 = 27. The new lines write 10 bytes of earlier fields after position 13, so they record 23 for the data offset, write four zero bytes, and record 27 for the index offset. The same bytes are patched.

The signature may have any length, so a shorter prefix has to work as well. With a one-character signature the prefix is 8 bytes, and the present sums give 18 and 22. The recorded positions are also 18 and 22, because they come from the builder's current size and not from an assumed start. This keeps the property that the present comment promises, so I carry its reasoning over to the new function.

For the tables I name the entry count, the record type entry size, the slot size and the size of the length field, and derive everything else from them. The fill becomes 255 entries of 2 bytes, which is 510 bytes as before, and the room for a name is 128 - 2 = 126. The source table still comes to 256 * 128 = 32768 bytes.

With those names in place, two static assertions can tie the sizes to `CaptureFileLayout`. The first checks that 31 + 512 is 543, and the second that 543 + 32768 is 33311. Both hold now. They compare distances between parts, so a signature of unusual length does not disturb them, even though the absolute positions in `CaptureFileLayout` assume the 13-byte prefix. I choose a compile-time check over one inside `build`, because these are constants and a mistake should not wait for a test to run into it.

The deliberate oddities of the source name table have to survive the move. A name's full length goes into the two length bytes although at most 126 characters are copied. A name of 130 characters in slot 0 therefore gives the length bytes 0 and 130, followed by its first 126 characters, under the present lines and under the new ones. Clamping that length would look tidy, but it would take away a damaged input that tests can ask for, so I leave it as it is and keep the comment that explains it.

The order of the two loops matters too. Raw slots are copied after the named ones, so a slot that is in both maps starts with the raw bytes. A raw slot shorter than 128 bytes overwrites only its own length and leaves the rest of the named slot behind it. I keep both loops in one function, in the same order, so that this rule remains a local matter.

The capture times block moves out as six 16-bit values followed by three 32-bit values, 24 bytes in all. The test of `writeCaptureTimes` stays in `build`, next to the line that notes `where.captureTimes`. Whether a part is present and where it starts are questions for `build`, while the bytes inside the part belong to the new function. That is also the line I draw for the other parts.

I leave the records and the index section where they are. They are probably tied closely to the positions that `build` collects in `where`, so pulling them out would mean passing that state back and forth for little gain. The parts ahead of the data section need nothing from the layout, which makes them the natural ones to separate.

The new functions sit in an unnamed namespace and take the builder by const reference. Its fields are public, so no declaration has to change, and callers such as the record fuzzer and the reader tests go on using `build` and `writeTo` as they do now. The patches still go through `putAt` with a width of 4 and still let an explicit `offsetToData` or `offsetToIndex` replace the computed value. Only the source of the position differs.

A test should pin the bytes rather than the structure. It could build one file with the default signature and one with a one-character signature, and check that the data offset stored at 23 and at 18 respectively equals `layout.data`. A second case could put a 130-character name in one slot and both a name and short raw bytes in another, and compare the slots byte by byte. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * whose two offsets start as zero, the record type and source name tables, counted strings, the
  * optional capture times block, the records and an index of their offsets. As it goes, build notes
  * each part's position in a CaptureFileLayout, and the header offsets are patched once those
- * positions are known.
+ * positions are known. The parts ahead of the data section that have a layout of their own are
+ * written by the functions before build, which itself only settles the order and the positions.
  */
 #include "support/CaptureFileBuilder.h"
 
@@ -11,48 +12,88 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr size_t kTableEntries = 256;  // in the record type table and in the source name table
+constexpr size_t kRecordTypeSize = 2;
+constexpr size_t kSourceSlotSize = 128;
+constexpr size_t kSourceLengthSize = 2;  // the name length that starts each slot
+
+// CaptureFileLayout gives the tables' positions as plain numbers; they must match these sizes.
+static_assert(CaptureFileLayout::kRecordTypeTable + kTableEntries * kRecordTypeSize ==
+              CaptureFileLayout::kSourceNameTable);
+static_assert(CaptureFileLayout::kSourceNameTable + kTableEntries * kSourceSlotSize ==
+              CaptureFileLayout::kHeaderString);
+
+// Where the two offsets of the fixed header lie in the file.
+struct OffsetFields {
+    size_t toData = 0;
+    size_t toIndex = 0;
+};
+
+// Both offsets are written as zero. Each position is taken just before its field is written, so
+// build patches the right bytes whatever the signature's length.
+OffsetFields appendFixedHeader(ByteBuilder& out, const CaptureFileBuilder& b) {
+    out.u32(b.numberOfRecords.value_or(static_cast<uint32_t>(b.records.size())))
+        .u32(b.recordLength)
+        .u16(b.masterFormatFlags);
+    OffsetFields fields;
+    fields.toData = out.size();
+    out.u32(0);
+    fields.toIndex = out.size();
+    out.u32(0);
+    return fields;
+}
+
+// Entry 0 holds recordType; the other entries stay zero.
+void appendRecordTypeTable(ByteBuilder& out, const CaptureFileBuilder& b) {
+    out.u16(b.recordType).fill((kTableEntries - 1) * kRecordTypeSize);
+}
+
+void appendSourceNameTable(ByteBuilder& out, const CaptureFileBuilder& b) {
+    Bytes table(kTableEntries * kSourceSlotSize, 0);
+    for (const auto& [slot, name] : b.sourceNames) {
+        uint8_t* at = table.data() + size_t{slot} * kSourceSlotSize;
+        // The length goes high byte first and is the full name length, though only the characters
+        // that fit are copied, so a longer name claims more than its slot holds.
+        at[0] = static_cast<uint8_t>(name.size() >> 8);
+        at[1] = static_cast<uint8_t>(name.size());
+        std::copy_n(name.begin(),
+                    std::min<size_t>(name.size(), kSourceSlotSize - kSourceLengthSize),
+                    at + kSourceLengthSize);
+    }
+    // Raw slots are copied after the named ones, so a slot in both maps ends up with the raw
+    // bytes.
+    for (const auto& [slot, raw] : b.rawSourceSlots) {
+        std::copy_n(raw.begin(), std::min<size_t>(raw.size(), kSourceSlotSize),
+                    table.data() + size_t{slot} * kSourceSlotSize);
+    }
+    out.bytes(table);
+}
+
+void appendCaptureTimes(ByteBuilder& out, const CaptureFileBuilder& b) {
+    out.u16(b.startHours).u16(b.startMinutes).u16(b.startMilliseconds);
+    out.u16(b.stopHours).u16(b.stopMinutes).u16(b.stopMilliseconds);
+    out.u32(b.stopSeconds).u32(b.stopNanoseconds).u32(b.triggerPacketNumber);
+}
+
+}  // namespace
+
 Bytes CaptureFileBuilder::build(CaptureFileLayout* layout) const {
     CaptureFileLayout where;
     ByteBuilder out;
     out.text(signature).text(formatCode).text(versionText);
 
-    // The header starts where the prefix ends, so the patches at +10 and +14 (after 4 + 4 + 2
-    // bytes) find the offset fields whatever the signature's length.
-    const size_t fixedHeader = out.size();
-    out.u32(numberOfRecords.value_or(static_cast<uint32_t>(records.size())))
-        .u32(recordLength)
-        .u16(masterFormatFlags)
-        .u32(0)   // offsetToData, patched below
-        .u32(0);  // offsetToIndex, patched below
-
-    // Entry 0 holds recordType; the other 255 two-byte entries stay zero.
-    out.u16(recordType).fill(255 * 2);
-
-    Bytes table(256 * 128, 0);
-    for (const auto& [slot, name] : sourceNames) {
-        uint8_t* at = table.data() + size_t{slot} * 128;
-        // The length goes high byte first and is the full name length, though at most 126
-        // characters are copied, so a longer name claims more than its slot holds.
-        at[0] = static_cast<uint8_t>(name.size() >> 8);
-        at[1] = static_cast<uint8_t>(name.size());
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 126), at + 2);
-    }
-    // Raw slots are copied after the named ones, so a slot in both maps ends up with the raw
-    // bytes.
-    for (const auto& [slot, raw] : rawSourceSlots) {
-        std::copy_n(raw.begin(), std::min<size_t>(raw.size(), 128),
-                    table.data() + size_t{slot} * 128);
-    }
-    out.bytes(table);
+    const OffsetFields offsetFields = appendFixedHeader(out, *this);  // patched below
+    appendRecordTypeTable(out, *this);
+    appendSourceNameTable(out, *this);
 
     out.counted(headerString);
     where.description = out.size();
     out.counted(description);
     where.captureTimes = out.size();
     if (writeCaptureTimes) {
-        out.u16(startHours).u16(startMinutes).u16(startMilliseconds);
-        out.u16(stopHours).u16(stopMinutes).u16(stopMilliseconds);
-        out.u32(stopSeconds).u32(stopNanoseconds).u32(triggerPacketNumber);
+        appendCaptureTimes(out, *this);
     }
     out.bytes(gapAfterHeader);
 
@@ -80,9 +121,9 @@
 
     // Explicit offsets replace the computed ones without moving any part, so the layout still
     // gives the true positions.
-    putAt(out.data(), fixedHeader + 10, 4,
+    putAt(out.data(), offsetFields.toData, 4,
           offsetToData.value_or(static_cast<uint32_t>(where.data)));
-    putAt(out.data(), fixedHeader + 14, 4,
+    putAt(out.data(), offsetFields.toIndex, 4,
           offsetToIndex.value_or(static_cast<uint32_t>(where.index)));
 
     Bytes bytes = out.data();
